The stock totals test does not check a warehouse losing its last row because that row moves away, one update changing warehouse, quantity and cost together, or a transaction that commits. The back office may write in these ways, so the test should pin down the totals for them, including what the till reads before the commit.

The cases next to this spot give a row its first warehouse, touch columns that are not summed, and then empty warehouse 01 with a delete. A warehouse can also become empty through an update that sets its last row's `ck_sn` to null or to another code. That is a separate path, because an update has to take the old figures out of one total and put the new ones into another. The transaction part has a similar gap: it rolls back an update and checks that the totals stay put, but a check that always sees unchanged totals says nothing about a transaction that commits.

I extend the existing table instead of writing a separate test, because each case there is already compared with a literal text and with a fresh sum. The cases build on one another, so the new ones must hand the same state on to the delete of warehouse 01. Goods C starts in warehouse 03 with quantity 7 and cost 1. It goes to no warehouse, then to 02 with quantity 4 and cost 0.5, and then back to 03 with its first figures.

Taking C out of 03 must give `01 1 3.5 7|02 2 5.5 9.3|`, with no entry left for 03. Putting it into 02 adds 4 to the quantity and 2 to the value, so 02 reads `02 3 9.5 11.3`. Moving it back must subtract those old figures. If the new quantity and value, 7 and 7, were subtracted by mistake, 02 would read 2.5 and 4.3 instead of 5.5 and 9.3. The present cases that move a row leave its quantity and cost as they were, so none of them would expose this mix-up in a move.

For the transaction, the office raises the quantity from 5 to 8 at cost 2 and inserts a row in 02, quantity 2 at cost 1.5. Before the commit the till must still read `01 1 5 10|`, and afterwards `01 1 8 16|02 1 2 3|`. The backend's interface speaks of a write-ahead log and of readers that a checkpoint never waits for, so the till's read should probably not be blocked by the office's open transaction. I also compare with the fresh sum after the commit, so that rows and totals are shown to arrive together.

@@ -73,6 +73,14 @@
          "01 1 3.5 7|02 2 5.5 9.3|03 1 7 7|"},
         {"a column not summed", "update jxc_kcsp set kc_xssl=kc_xssl+1,kc_zsl=9",
          "01 1 3.5 7|02 2 5.5 9.3|03 1 7 7|"},
+        {"a warehouse's last row taken out of it", "update jxc_kcsp set ck_sn=null where g_sn='C'",
+         "01 1 3.5 7|02 2 5.5 9.3|"},
+        {"a warehouse given together with a new quantity and cost",
+         "update jxc_kcsp set ck_sn='02',kc_sl=4,kc_cbj=0.5 where g_sn='C'",
+         "01 1 3.5 7|02 3 9.5 11.3|"},
+        {"warehouse, quantity and cost changed by one statement",
+         "update jxc_kcsp set ck_sn='03',kc_sl=7,kc_cbj=1 where g_sn='C'",
+         "01 1 3.5 7|02 2 5.5 9.3|03 1 7 7|"},
         {"a warehouse's last row deleted", "delete from jxc_kcsp where ck_sn='01'",
          "02 2 5.5 9.3|03 1 7 7|"},
         {"every row deleted", "delete from jxc_kcsp", ""},
@@ -88,6 +96,15 @@
     office.runScript("update jxc_kcsp set kc_sl=100");
     office.rollback();
     EXPECT_EQ("01 1 5 10|", kept());
+    // The writes of one transaction reach the till's totals together, when it commits.
+    office.begin();
+    office.runScript(
+        "update jxc_kcsp set kc_sl=8;"
+        "insert into jxc_kcsp (ck_sn,g_sn,kc_sl,kc_cbj) values ('02','A',2,1.5)");
+    EXPECT_EQ("01 1 5 10|", kept()) << "not committed yet";
+    office.commit();
+    EXPECT_EQ("01 1 8 16|02 1 2 3|", kept());
+    EXPECT_EQ(summed(), kept());
 }
 
 // A running sum of `new - old` loses the digits below a large figure that is
